Asking the grid layout for the address of a header or a row number gives a useless answer today. A value column's header yields the address just before its block, or a number near four billion when the block starts at 0, and a row number yields an address ten too low. Please let these positions resolve sensibly. A header should give the first address of its column's block, and a row number the address in the same row of the first block. Code that handles clicks or the cursor then needs no special case. Label and value cells must keep their present addresses.

`cell_address` turns a column and a row into a Modbus address by computing a block number from the column and then adding `row - 1` to the block's start. That is right for label and value cells, where both the column and the row are at least 1. The grid also has a header in row 0 and row numbers in column 0, and for those positions both subtractions go below zero in unsigned arithmetic.

The results look plausible, which makes them worse than an obvious failure. Take a layout with labels shown and `base` 20. Column 4 at row 0 is the header of block 1, which starts at 30, but the present expression gives 20 + 10 + 0 - 1, so 29. Column 0 at row 4 makes `column - 1` wrap to 4294967295. After the division by 2 and the multiplication by `block_size`, the block term amounts to minus ten modulo 2^32, and the result is 13 instead of 23. With `base` 0, the header at column 1 gives 4294967295.

There is a real use for these positions. The register grid code already replaces row 0 by row 1 before it calls `cell_address`, because it wants the block's first address when the pointer is over a header. That rule is about the geometry of the grid, so it belongs with the rest of the geometry. Any other code that starts from a cursor or pointer position would otherwise have to repeat it.

I want two small rules, one for each direction. Column 0 counts as block 0, because the row numbers stand beside the first block. Row 0 counts as offset 0, because a header names the first address of its block. I put each rule in a file-local helper, `block_of_column` and `offset_of_row`, so that each zero case has one place and one explanation. `cell_address` then becomes the sum of `block_first_address` for the column's block and the row's offset. This also ties the header's address directly to the function that defines where a block starts.

The alternative is to return some value above the highest address for headers and row numbers, so that callers could recognise them as not being cells. I decide against it because the grid code that substitutes row 1 wants an address there, and a marker would keep the special case in the callers. Another option is to clamp every position into the grid, including columns or rows past its end. That would change the plain arithmetic for positions that have nothing to do with headers, so I leave those results as they are.

Label and value cells do not change. For a column and a row of at least 1, the helpers compute the same block and the same `row - 1` as today, and the sum is the same. With `base` 20 and labels shown, column 3 at row 4 is 33 before and after. The register grid code also gets the same address as before: it passes row 1 for a header, and row 1 and row 0 now agree. It turns away columns below 1 before the call, so the rule for column 0 does not affect it.

One consequence needs a comment. The header above a label column now has a useful address, but it is still not a label cell. `is_label_cell` already requires `row >= 1`, so its code is right. A caller that wants to edit a label must keep asking that function and not conclude anything from the address alone. It still has to be checked that no other caller relies on the odd value for row 0, though that is unlikely.

Tests should pin down the header and row-number positions with labels shown and hidden. With `base` 20 and labels shown, columns 3 and 4 at row 0 both give 30, column 0 at row 4 gives 23, and the corner at column 0 and row 0 gives 20. With labels hidden, column 2 at row 0 gives 30 as well. A layout with `base` 0 should give 0 for its first header, which covers the wrap. One ordinary cell, such as column 3 at row 4 giving 33, guards the existing mapping.

@@ -1,12 +1,34 @@
 /*
  * Turns a poll's start address and length into the grid's geometry, and maps grid columns and rows
  * back to addresses, without touching any widget. make_grid_layout builds the GridLayout that the
- * other functions read.
+ * other functions read. The header row and the row numbers have addresses too: a header has the first
+ * address of its column's block, a row number the address in its row of the first block.
  */
 #include "table/grid_layout.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The block that a column belongs to. The row numbers in column 0 stand beside the first block, so
+// column 0 counts as block 0.
+unsigned block_of_column(const GridLayout& layout, unsigned column)
+{
+    if (column == 0)
+        return 0;
+    // With labels shown, columns 1 and 2 both belong to block 0, and column 3 starts block 1.
+    return layout.labels_visible ? (column - 1) / 2 : column - 1;
+}
+
+// How far a row lies from the first address of its block. The header in row 0 names that first
+// address, so it shares offset 0 with row 1.
+unsigned offset_of_row(unsigned row)
+{
+    return row ? row - 1 : 0;
+}
+
+}  // namespace
 
 GridLayout make_grid_layout(uint16_t start, unsigned length, bool labels_visible)
 {
@@ -39,6 +61,8 @@
     return layout.base + block_size * block;
 }
 
+// The header above a label column is no label cell, although cell_address gives an address for it.
+// Ask here, not by the address, whether a cell holds a label.
 bool is_label_cell(const GridLayout& layout, unsigned column, unsigned row)
 {
     return layout.labels_visible && row >= 1 && column % 2 == 1;
@@ -46,10 +70,10 @@
 
 uint32_t cell_address(const GridLayout& layout, unsigned column, unsigned row)
 {
-    // With labels shown, columns 1 and 2 both belong to block 0, so column 3 at row 4 is block 1,
-    // address base + 13.
-    unsigned block = layout.labels_visible ? (column - 1) / 2 : column - 1;
-    return layout.base + block_size * block + row - 1;
+    // With labels shown, column 3 at row 4 is block 1, address base + 13. The header of that column,
+    // at row 0, gives base + 10, and the row number at column 0 and row 4 gives base + 3.
+    unsigned block = block_of_column(layout, column);
+    return block_first_address(layout, block) + offset_of_row(row);
 }
 
 unsigned shown_items(const GridLayout& layout)
